SetColor and Locate take optional arguments, and both spell out by hand, for each argument, that a missing one is accepted and a given one must lie within its limits. Most of the code that stores the values repeats the same "only if given" test, and the cursor shape needs a branch of its own. This hides the few rules that really differ, such as the one for row 25. State the common rule once and simplify the storing. Accepted values, the error raised, the check-before-store order and the resulting settings must all stay the same.

SetColor and Locate follow the same contract. An argument that is left out is always acceptable and leaves its setting alone, except that a shape stop left out beside a given start takes the start's value, while an argument that is given must, row 25 aside, lie within its bounds. The present code writes the first half of that contract out at every check, as `!x || InRange(*x, low, high)` inside a `Require`. There are three such checks in SetColor and four in Locate, plus a fifth in Locate for the row with an extra condition in the middle. Each one names its argument at least twice, so a check that tests one optional and dereferences another would be easy to write and hard to spot.

`InRange` is the wrong unit to share here, because it takes a plain `int` and so every call has to deal with the missing case first. I replace it with `RequireInRange`, which takes the `std::optional<int>` itself, accepts an empty one, and otherwise requires the value to be from `low` to `high` inclusive. It still goes through `Require`, so a bad value ends in `Fail(error::kIllegalFunctionCall)` as it does today. All the uses of `InRange` that I know of are in these two functions, so it can go once they are converted; a build will confirm that.

The row check in Locate is the one that deserves attention. Today it passes when the row is missing, when it equals `kRows`, or when it lies between `viewTop_` and `viewBottom_`. I write it as a range check that is skipped when `row` equals `kRows`. Comparing a `std::optional<int>` with an `int` is well defined: an empty optional is never equal to a number, so a missing row goes on to `RequireInRange` and is accepted there. The exception for row 25 then stands out as the only unusual condition in the group.

For storing, I considered a second helper that assigns through a reference, but `value_or` already expresses "the given value, or else the present one", and Locate already uses it for the shape. So `foreground_ = foreground.value_or(foreground_)` is enough, and the same form serves the other colours, the row and the column. The assignment now also runs when the argument is missing, but it then writes back the value the member already holds. I leave `visible_` as it is: the argument is an `int` and the member is set by comparing it with 1, so forcing it into `value_or` would make that line harder to read.

The cursor shape has four cases, and they fit into two assignments. The stop becomes the given stop, else the given start, else the present stop; the start becomes the given start, else the present start. Suppose the shape is 7 to 7 and Locate receives only a start of 4. The present branch stores 4 and then `shapeStop.value_or(*shapeStart)`, which gives 4 to 4, and the nested `value_or` gives 4 to 4 as well. If a later call passes only a stop of 7, the present `else if` gives 4 to 7, and so do the new lines.

Order matters more than the wording. The comment in SetColor promises that all three colours are checked before any is stored, so I keep the checks as a block ahead of the assignments in both functions. With `SetColor(3, 1, 16)`, the first two checks pass and the border fails because 16 is above 15. Under both versions the call raises the error while the foreground and background still hold their old values.

Callers need no change, since the signatures stay as they are. The menu passes only a foreground to `SetColor` and only a row and a column to `Locate`, so calls with missing arguments are in everyday use. The report screen sets a view from 3 to 23, which is a good case for the row rule: there `Locate(25, 1)` is accepted and `Locate(24, 1)` is refused, both now and afterwards.

Tests should pin down the results and not the helper. I would cover the edges of each range, for example foreground 31 accepted and 32 refused, and a bad last argument that leaves the earlier settings untouched. I would also cover row 25 outside the view, and the four shape cases: both given, start alone, stop alone and neither. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -12,8 +12,9 @@
   if (!condition) Fail(error::kIllegalFunctionCall);
 }
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
+// An argument left out is accepted; a given one must lie from low to high, both included.
+void RequireInRange(std::optional<int> argument, int low, int high) {
+  Require(!argument || (*argument >= low && *argument <= high));
 }
 
 }  // namespace
@@ -35,32 +36,30 @@
                       std::optional<int> border) {
   // All three are checked before any is stored. A bad border, for example, leaves the foreground
   // and background unchanged too. Foregrounds 16 to 31 are the blinking ones.
-  Require(!foreground || InRange(*foreground, 0, 31));
-  Require(!background || InRange(*background, 0, 7));
-  Require(!border || InRange(*border, 0, 15));
-  if (foreground) foreground_ = *foreground;
-  if (background) background_ = *background;
-  if (border) border_ = *border;
+  RequireInRange(foreground, 0, 31);
+  RequireInRange(background, 0, 7);
+  RequireInRange(border, 0, 15);
+  // A colour left out keeps its present value.
+  foreground_ = foreground.value_or(foreground_);
+  background_ = background.value_or(background_);
+  border_ = border.value_or(border_);
 }
 
 void Screen::Locate(std::optional<int> row, std::optional<int> column, std::optional<int> visible,
                     std::optional<int> shapeStart, std::optional<int> shapeStop) {
   // Row 25 is always allowed, even outside the view; any other row must lie within the view.
-  Require(!row || *row == kRows || InRange(*row, viewTop_, viewBottom_));
-  Require(!column || InRange(*column, 1, kColumns));
-  Require(!visible || InRange(*visible, 0, 1));
-  Require(!shapeStart || InRange(*shapeStart, 0, 31));
-  Require(!shapeStop || InRange(*shapeStop, 0, 31));
-  if (row) row_ = *row;
-  if (column) column_ = *column;
+  if (row != kRows) RequireInRange(row, viewTop_, viewBottom_);
+  RequireInRange(column, 1, kColumns);
+  RequireInRange(visible, 0, 1);
+  RequireInRange(shapeStart, 0, 31);
+  RequireInRange(shapeStop, 0, 31);
+  // As in SetColor, a setting left out keeps its present value.
+  row_ = row.value_or(row_);
+  column_ = column.value_or(column_);
   if (visible) visible_ = *visible == 1;
   // A start given alone makes a one-line shape: a start of 7 gives 7 to 7.
-  if (shapeStart) {
-    shapeStart_ = *shapeStart;
-    shapeStop_ = shapeStop.value_or(*shapeStart);
-  } else if (shapeStop) {
-    shapeStop_ = *shapeStop;
-  }
+  shapeStop_ = shapeStop.value_or(shapeStart.value_or(shapeStop_));
+  shapeStart_ = shapeStart.value_or(shapeStart_);
 }
 
 // Row 25 is blanked as well, even when it lies outside the view.
